The waiting provider's tests say too little when a question or an opening fails. They compare the error's number alone, so the source's own words could be lost on the way unnoticed. If the waiting window never appears, or its button does not stop the question, the blocked columns question holds the test for ever instead of failing it. A window without a push button is not reported clearly either. Please have these cases end in a readable failure, check the words of the primary keys error, and cover a source that refuses to open.

I start with what a failing question leaves behind in these tests. NumberOf catches Error, returns error.Number() and drops everything else. SlowSession throws Error(ErrorSchemaNotSupported, "no keys") for primary keys, and the check beside that question claims to prove "the source's own error". It proves only the number. If the waiting provider carried 3251 across its thread with different words, the check would still pass, although a person sees the words and not the number.

The second weakness is worse in practice. For SchemaKind::Columns the session calls source_->gone.wait(), which has no limit. The test sets go only near its end, after the columns question has come back. That question is therefore meant to end by the button alone. If the window does not appear, or the click does not stop the question, nothing in the test sets go, and the call probably never returns. The result is a hanging test program with no message, which is the least helpful way to learn that the Stop button is broken. The helper WhenOpen, which other modal tests can use, already guards against this by closing a window that stays open too long, so a limit fits the habits of these tests.

The third gap sits in the timer's handler. It passes window->findChild<QPushButton*>() straight to QTest::mouseClick. When the dialog has no push button, that pointer is null, and the run ends in whatever Qt does with a null widget. A plain sentence about the missing button is far easier to act on.

For the words, I replace NumberOf with OutcomeOf, which returns an Outcome holding both number and words. On success the number is 0 and the words are empty, so the check that compared with 0 keeps its meaning. I considered keeping NumberOf and adding a second helper for the description, but then each question would have to be asked twice to learn both facts. For the columns question that is impossible, because the session is closed after the first stop. One call that yields both values is the right shape. The part that catches the error is a small template over any callable, because opening a source can fail in the same way as asking for a schema.

For the hang, I put the limit into the fake source and not into the test body. The session waits with wait_for(kLongestWait), and if go is still not set it throws Error(ErrorInvalidCall, "the question was neither stopped nor let go"). The obvious alternative is a timer in the window's thread that sets go when time runs out. That has two drawbacks: it relies on the very event loop whose behaviour is under test, and the test's own go.set_value() would later throw, because a promise can be satisfied only once. A limit in the asking thread depends on neither. The number must differ from ErrorConnectionFailed, or a question that gave up would look like one that was stopped. ErrorInvalidCall is 5 and ErrorConnectionFailed is 3706, so the two cannot be confused.

The limit is 20 seconds. The waiting window appears only after a question has taken longer than a second, and the handler then needs ten ticks of a 10 ms timer before it clicks. The normal path is therefore far below the limit, even on a slow machine. It must also not expire between the stop and the check that one session is still alive, and only a few quick checks stand between those two points. A passing run does not take longer, since wait_for returns as soon as go is set.

Two inputs show the difference. The primary keys question gives 3251 under NumberOf and nothing more; under OutcomeOf it gives 3251 and "no keys", and both are checked. Now take a columns question whose window never comes up. At present the wait has no end. With the limit, the source throws after 20 seconds, the waiting provider should hand that error on, and the check reports 5 where 3706 was expected, followed by the sentence about the question being neither stopped nor let go.

The missing button needs a little care because the handler runs every 10 ms. Calling ADD_FAILURE on each tick until the source gives up would bury the message under many copies of itself. So the handler stops the timer first, reports once and returns. The question then ends through the limit in SlowSession, and the remaining checks still run. When the button exists, the click happens exactly as it does now.

The refused opening is a case of its own, because Provider::Open promises errors with the provider's own number and words, and the waiting provider is documented to do what the wrapped provider does. SlowProvider accepts every connection string and always returns a session, so I let the key Refuse make it throw Error(ErrorFileAccess, "no such file"). The string "x" in the existing test has no such key and still opens. ErrorFileAccess is 75, again distinct from the number of a stopped question, so a provider that turned every failure into 3706 would be caught.

That new test pins down four things: the number 75, the words "no such file", a session pointer that stays null, and IsWaitingForSource() being false afterwards. The last one matters because an error that leaves the wait marked as running would make timers elsewhere hold back for no reason.

I deliberately leave the words of the stopped question unchecked. The header promises its number and not its text, so I only stream the words into the failure message. Two comments also have to change with the behaviour: the one above OpenSchema, which says columns block until go is set, and the one above the columns question, which says the call returns only after a click. The extra standard headers are chrono for the limit and string for the words.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "tests/qt/modal.h"
 #include "zrqrybld/base/error.h"
@@ -18,6 +20,9 @@
 
 namespace zrqrybld {
 namespace {
+
+// How long a blocked question waits to be let go before it fails, so that no test waits for ever.
+constexpr std::chrono::seconds kLongestWait{20};
 
 // Answers when it is let go.
 struct SlowSource {
@@ -32,11 +37,13 @@
  public:
   explicit SlowSession(std::shared_ptr<SlowSource> source) : source_(std::move(source)) { ++source_->sessions; }
   ~SlowSession() override { --source_->sessions; }
-  // Primary keys fail at once with the source's own error, columns block until go is set, and any
-  // other kind answers an empty table.
+  // Primary keys fail at once with the source's own error, columns block until go is set and fail
+  // when that takes longer than kLongestWait, and any other kind answers an empty table.
   std::unique_ptr<RowSet> OpenSchema(SchemaKind kind, const SchemaRestrictions&) override {
     if (kind == SchemaKind::PrimaryKeys) throw Error(ErrorSchemaNotSupported, "no keys");
-    if (kind == SchemaKind::Columns) source_->gone.wait();
+    if (kind == SchemaKind::Columns && source_->gone.wait_for(kLongestWait) != std::future_status::ready) {
+      throw Error(ErrorInvalidCall, "the question was neither stopped nor let go");
+    }
     return std::make_unique<TableRowSet>(kTableFields, std::vector<std::vector<Variant>>{});
   }
 
@@ -49,7 +56,9 @@
   explicit SlowProvider(std::shared_ptr<SlowSource> source) : source_(std::move(source)) {}
   std::string_view Name() const override { return "Slow"; }
   bool Accepts(const ConnectionString&) const override { return true; }
-  std::unique_ptr<Session> Open(const ConnectionString&, std::string_view, std::string_view) override {
+  // A connection string with the key Refuse is turned away with the provider's own error.
+  std::unique_ptr<Session> Open(const ConnectionString& connectionString, std::string_view, std::string_view) override {
+    if (connectionString.Get("Refuse")) throw Error(ErrorFileAccess, "no such file");
     return std::make_unique<SlowSession>(source_);
   }
 
@@ -57,23 +66,36 @@
   std::shared_ptr<SlowSource> source_;
 };
 
-// Gives the error number that the question raised, or 0 when it answered; the rows themselves are
-// thrown away.
-std::int32_t NumberOf(Session& session, SchemaKind kind) {
+// What came of a question or an opening: the error's number and words, or 0 and no words when it
+// succeeded.
+struct Outcome {
+  std::int32_t number = 0;
+  std::string words;
+};
+
+template <class Ask>
+Outcome OutcomeOf(Ask ask) {
   try {
-    session.OpenSchema(kind, {});
+    ask();
   } catch (const Error& error) {
-    return error.Number();
+    return {error.Number(), error.Description()};
   }
-  return 0;
+  return {};
+}
+
+// The rows themselves are thrown away.
+Outcome OutcomeOf(Session& session, SchemaKind kind) {
+  return OutcomeOf([&] { session.OpenSchema(kind, {}); });
 }
 
 TEST(WaitingProvider, TheWindowLivesAndTheQuestionCanBeStopped) {
   const auto source = std::make_shared<SlowSource>();
   const auto provider = MakeWaitingProvider(std::make_shared<SlowProvider>(source));
   std::unique_ptr<Session> session = provider->Open(ConnectionString("x"), "", "");
-  EXPECT_EQ(NumberOf(*session, SchemaKind::Tables), 0);
-  EXPECT_EQ(NumberOf(*session, SchemaKind::PrimaryKeys), ErrorSchemaNotSupported) << "the source's own error";
+  EXPECT_EQ(OutcomeOf(*session, SchemaKind::Tables).number, 0);
+  const Outcome keys = OutcomeOf(*session, SchemaKind::PrimaryKeys);
+  EXPECT_EQ(keys.number, ErrorSchemaNotSupported) << "the source's own error";
+  EXPECT_EQ(keys.words, "no keys");
   EXPECT_TRUE(session->IsOpen());
   int ticks = 0;
   QTimer timer;
@@ -83,17 +105,24 @@
     auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!window || ++ticks < 10) return;
     EXPECT_TRUE(IsWaitingForSource());
-    QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
+    auto* stop = window->findChild<QPushButton*>();
+    if (!stop) {
+      timer.stop();  // one report is enough; the question ends after kLongestWait
+      ADD_FAILURE() << "the waiting window has no button to stop the question";
+      return;
+    }
+    QTest::mouseClick(stop, Qt::LeftButton);
   });
   timer.start(10);
-  // The columns question blocks in the source, so this call only returns after the button was
-  // clicked, and it returns ErrorConnectionFailed.
-  EXPECT_EQ(NumberOf(*session, SchemaKind::Columns), ErrorConnectionFailed);
+  // The columns question blocks in the source, so this call fails with ErrorConnectionFailed once
+  // the button was clicked. If nothing stops it, the source gives up and its words say so.
+  const Outcome stopped = OutcomeOf(*session, SchemaKind::Columns);
+  EXPECT_EQ(stopped.number, ErrorConnectionFailed) << stopped.words;
   EXPECT_GE(ticks, 10);
   EXPECT_FALSE(IsWaitingForSource());
   EXPECT_FALSE(session->IsOpen());
   // Once stopped, the session is closed and every later question fails as closed.
-  EXPECT_EQ(NumberOf(*session, SchemaKind::Tables), ErrorConnectionClosed);
+  EXPECT_EQ(OutcomeOf(*session, SchemaKind::Tables).number, ErrorConnectionClosed);
   // The thread that asks keeps the source until it answers.
   session.reset();
   // The session's owner is gone, yet one SlowSession is still alive, held by the thread still
@@ -104,5 +133,15 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return source->sessions == 0; }));
 }
 
+TEST(WaitingProvider, ASourceThatDoesNotOpenSaysWhy) {
+  const auto provider = MakeWaitingProvider(std::make_shared<SlowProvider>(std::make_shared<SlowSource>()));
+  std::unique_ptr<Session> session;
+  const Outcome refused = OutcomeOf([&] { session = provider->Open(ConnectionString("Refuse=1"), "", ""); });
+  EXPECT_EQ(refused.number, ErrorFileAccess) << refused.words;
+  EXPECT_EQ(refused.words, "no such file");
+  EXPECT_EQ(session, nullptr);
+  EXPECT_FALSE(IsWaitingForSource());
+}
+
 }  // namespace
 }  // namespace zrqrybld
